When the module refuses one of its files, or reports a check that has no rules, the state it records gives only the general reason. A refused injection library does not say which list is damaged, and a refused exemptions file does not say which lines are bad. A configuration refused for its size does not say what the limit is, and missing attack rules do not say which settings they affect. Administrators have to search these files by hand while the old content stays in force. The reports should carry these particulars. What is accepted or refused must not change.

I start with the exemptions, where the loss is plainest. `ReloadExemptions` declares `bad_line`, passes it to `CExemptions::Read`, and then returns false without using the number. The report that follows can therefore only say that the file was refused. Because a refusal keeps the previous list, an administrator who has just added an exemption sees it do nothing and gets no hint about which line to correct.

The injection libraries have the same gap in another form. `IsSqlLibrary` walks the tags in `kSqlLibraryTags` and returns false at the first damaged one, so it knows the tag at that moment and reduces it to a bool. It also returns false when the text holds no list at all. These two cases need different repairs: the first is a file with a missing tag, while the second is probably the wrong file or one that was enciphered differently.

Two smaller reports belong with these. `ReportConfig` passes a bare `MessageId` for a refused configuration, so a file refused for its size comes without the limit it broke. `ReloadBadcodeLibrary` merges two conditions into one `kStateNoAttackRules` fault. The reader cannot tell whether `badcode`, `file` or `badcode_webout` is the setting that has nothing to work with.

The means to report more already exist. `StateFault` has a detail field, which `ReportProtection` uses for its list of checks, and `ReloadFile` accepts an optional `why` string that it reports with a refusal. Neither the injection libraries nor the exemptions pass one today. I therefore need no new message and no change to the recorder, only short descriptions computed at the place where the refusal is decided.

For the libraries I replace the bool check with `SqlLibraryFault`, which returns an empty string for a sound text and a description otherwise. I prefer this to keeping `IsSqlLibrary` beside a separate describing function, because two copies of the rule could drift apart. The verdict is the same: any damaged tag refuses the text, and so does the absence of every tag. The difference is that the loop now goes through all the tags, so two damaged lists are both named in one report.

Take a deciphered text `<sql_rules>a</sql_rules><sql_keys>b`. Today `IsTagDamaged` is true for `sql_keys`, `IsSqlLibrary` returns false, and the reload passes nothing further on. With the new code the text is still refused, and the detail reads `<sql_keys> without </sql_keys>`. If only the closing tag is present, `HasTag` is false and the wording is reversed. A text without any of the tags gives `none of <separator>, <sql_rules>, <sql_keys>, <xss_events>`.

Getting that description out of `TakeSqlLibrary` needs some care. It is a static member whose declaration in the header returns a bool and has no parameter for a reason, and I want to leave the header alone. The lambda in `ReloadInjectionLibrary` therefore calls it first and, on false, obtains the text again through a shared helper, `SqlLibraryText`, and describes it. This deciphers a refused file twice. That seems acceptable because it happens only on the refusal path, and a refused file is probably not taken up again until it changes.

Dereferencing `file` in that lambda after a refusal is safe. `TakeSqlLibrary` can return false only inside the branch where `file` is not null, and an absent file always reaches the final `return true`. The `lost` vector that the second call fills is dropped on purpose. Records that were left out matter only for a library that is put in force, and `ReportLost` is called only in that case.

For the exemptions I could simply print `bad_line`, but that would make someone with three bad lines repeat the repair three times. Instead `BadExemptionLines` gives each line to `CExemptions::Read` on its own and collects those it refuses. The parser thus remains the judge of what is bad. `ExemptionFault` only puts a cause beside the number, chosen from the three that the parser documents: a wrong number of fields, no rule, or a path that does not begin with a slash.

Suppose line 2 of the file has four fields, and line 4 has five fields with the path `admin`. Today `Read` returns false, the number it supplies is discarded, and the report has no detail. The new detail is `line 2 (fields: 4 instead of 5), line 4 (path without a leading /)`. An empty path or `-` is not described as a fault, since both stand for every path. If a refused line shows none of the three causes, its number stands alone.

The list needs a bound, because a file saved with blanks instead of tabs could be wrong on every line. `kMostBadLines` is 10, and an eleventh bad line adds `...` and ends the walk. That also keeps the detail well under the recorder's cut of 1,024 bytes. Should the whole text be refused although each line passes alone, for instance because of some limit on the total, the function falls back to the number that `Read` gave for the whole text.

For the attack rules, `ChecksWithoutRules` returns the names of the affected settings, and an empty result means that nothing is wrong. I checked it against the present condition. Empty attack rules matter when `badcode` or `file` is on, and empty leak rules matter only when `badcode` and `badcode_webout` are both on. With `badcode` and `file` on and no attack rules, the fault used to be bare and now carries `badcode, file`. The `Fine` branch is taken in exactly the same situations as before.

One effect will be noticed in the event log. The recorder treats a different detail as a change, so a refused file that is edited and is still wrong in another place is written again. The same happens when another setting loses its rules. I consider this useful, since it shows that the new content was looked at. The details hold no times and no running totals, so an unchanged fault stays quiet. The size limits are constants and cannot vary either.

Tests should pin the wording for one damaged list, for two at once, and for a text without lists, and confirm that the previous library stays in force each time. For the exemptions I want a file with two different faults, one with more than ten bad lines, and one with comments and empty lines before the bad line, so that the numbering is checked. The attack-rule cases should cover each setting alone, including `badcode_webout` without `badcode`, which must remain in order. It still has to be checked whether any existing test compares a whole event line for these refusals.

@@ -3,12 +3,15 @@
  * one thread at a time past a two-second window into Refresh. Refresh reloads the main record,
  * then the injection, webshell and badcode libraries, then the exemptions, and finally informs the
  * tick client. A record is parsed into a spare and published only on success, so readers keep
- * whatever they loaded. Each outcome is reported to the state recorder, and the switches follow
- * the last good record.
+ * whatever they loaded. Each outcome is reported to the state recorder, a refusal with what is
+ * known of the place at fault, and the switches follow the last good record.
  */
 #include "config/qiv_config.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,18 @@
 // off.
 constexpr std::int64_t kCheckInterval = 2;  // seconds
 constexpr std::uint64_t kLibraryMaxBytes = kConfigMaxBytes;
-// IsSqlLibrary checks these tags, and TakeSqlLibrary passes them to LibraryToLocalForm.
+// SqlLibraryFault checks these tags, and SqlLibraryText passes them to LibraryToLocalForm.
 constexpr std::string_view kSqlLibraryTags[] = {"separator", "sql_rules", "sql_keys", "xss_events"};
 constexpr std::string_view kConfigName = "_config.db";
 constexpr const char* kBadcodeFile = "_badcode.db";
 constexpr const char* kRuleSetFile = "_rules.db";
 constexpr std::uint64_t kRuleSetMaxBytes = 1U << 20;  // a name and a digest for each rule file
+// The form of a line in the exemptions file: fields divided by tabs, "-" for an empty one.
+constexpr std::size_t kExemptionFields = 5;
+constexpr std::string_view kEmptyField = "-";
+// A refusal names no more bad lines than these, which keeps its detail far below the 1,024 bytes
+// at which the state recorder cuts it.
+constexpr std::size_t kMostBadLines = 10;
 
 // The directory carries its trailing separator, so the result is
 // <directory>config<separator><name>.
@@ -39,15 +48,41 @@
   return directory + "config" + kPathSeparator + name;
 }
 
-/// Whether each list that is opened is closed, and there is at least one.
-bool IsSqlLibrary(std::string_view text) {
-  std::size_t lists = 0;
+/// Adds an item to a list for people to read: "sql" and "xss" become "sql, xss".
+void AppendItem(std::string* list, std::string_view item) {
+  if (!list->empty()) list->append(", ");
+  list->append(item);
+}
+
+/// The deciphered text of an injection library file, in the local form. Records that have no such
+/// form are left out and added to *lost.
+std::string SqlLibraryText(const std::string& file, std::vector<std::string>* lost) {
+  return LibraryToLocalForm(DecryptOrThrow("", Trim(file)), kSqlLibraryTags, lost);
+}
+
+/// Which half of a damaged list is missing: "<sql_keys> without </sql_keys>", or the reverse.
+std::string DamagedList(std::string_view text, std::string_view tag) {
+  const std::string opening = "<" + std::string(tag) + ">";
+  const std::string closing = "</" + std::string(tag) + ">";
+  return HasTag(text, tag) ? opening + " without " + closing : closing + " without " + opening;
+}
+
+/// Why a deciphered text is no injection library. Empty when it is one: each list that is opened is
+/// closed, and there is at least one.
+std::string SqlLibraryFault(std::string_view text) {
+  std::string damaged;
+  std::string known;
+  bool has_list = false;
   for (const std::string_view tag : kSqlLibraryTags) {
-    // One damaged list rejects the whole text, even when the others are whole.
-    if (IsTagDamaged(text, tag)) return false;
-    if (HasTag(text, tag)) ++lists;
-  }
-  return lists != 0;
+    // One damaged list rejects the whole text, even when the others are whole. The loop goes on, so
+    // that all damaged lists are named at once.
+    if (IsTagDamaged(text, tag)) AppendItem(&damaged, DamagedList(text, tag));
+    if (HasTag(text, tag)) has_list = true;
+    AppendItem(&known, "<" + std::string(tag) + ">");
+  }
+  if (!damaged.empty()) return damaged;
+  if (!has_list) return "none of " + known;
+  return std::string();
 }
 
 // Unreadable covers both an absent file and one that could not be read; is_there tells them apart.
@@ -73,6 +108,77 @@
       break;
   }
   return is_there ? MessageId::kStateUnreadable : MessageId::kStateMissing;
+}
+
+/// The limit that a configuration file of the wrong size has broken; empty for any other status.
+std::string StatusDetail(ConfigStatus status) {
+  if (status == ConfigStatus::kTooShort) return "at least " + std::to_string(kConfigMinBytes) + " bytes";
+  if (status == ConfigStatus::kTooLong) return "at most " + std::to_string(kConfigMaxBytes) + " bytes";
+  return std::string();
+}
+
+/// What is wrong with a line that CExemptions::Read has refused. Empty when it is nothing that is
+/// looked for here; the verdict is Read's alone.
+std::string ExemptionFault(std::string_view line) {
+  const std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+  if (fields != kExemptionFields) {
+    return "fields: " + std::to_string(fields) + " instead of " + std::to_string(kExemptionFields);
+  }
+  // With the right number of fields there is a tab after the rule and another after the path.
+  const std::size_t rule_end = line.find('\t');
+  const std::string_view rule = Trim(line.substr(0, rule_end));
+  if (rule.empty() || rule == kEmptyField) return "no rule";
+  const std::string_view after_rule = line.substr(rule_end + 1);
+  const std::string_view path = after_rule.substr(0, after_rule.find('\t'));
+  // An empty path stands for every path and is no fault.
+  if (!path.empty() && path != kEmptyField && path.front() != '/') return "path without a leading /";
+  return std::string();
+}
+
+/// The bad lines of an exemptions file that was refused, counted from 1, each with its fault:
+/// "line 2 (no rule), line 7 (fields: 4 instead of 5)". After kMostBadLines of them "..." stands for
+/// the rest. `first_bad_line` is what Read said of the whole text.
+std::string BadExemptionLines(std::string_view text, std::size_t first_bad_line) {
+  std::string lines;
+  std::size_t named = 0;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++number;
+    // Each line is read by itself, so that the parser alone decides which ones are bad.
+    std::vector<Exemption> exemptions;
+    std::size_t bad_line = 0;
+    if (CExemptions::Read(line, &exemptions, &bad_line)) continue;
+    if (named == kMostBadLines) {
+      AppendItem(&lines, "...");
+      break;
+    }
+    std::string item = "line " + std::to_string(number);
+    const std::string fault = ExemptionFault(line);
+    if (!fault.empty()) item.append(" (").append(fault).append(")");
+    AppendItem(&lines, item);
+    ++named;
+  }
+  // A text can be refused as a whole although each of its lines would do.
+  if (named == 0 && first_bad_line != 0) return "line " + std::to_string(first_bad_line);
+  return lines;
+}
+
+/// The settings that are on and have no rules to go by, named like their keys; empty: none.
+std::string ChecksWithoutRules(const WebsiteConfig& site, const AttackRuleSet& rules) {
+  std::string checks;
+  // Attack rules are needed when badcode or request file checks are on.
+  if (rules.attacks.Rules().empty()) {
+    if (site.base.badcode) AppendItem(&checks, "badcode");
+    if (site.request.file) AppendItem(&checks, "file");
+  }
+  // Leak rules are needed only when badcode and badcode_webout are both on.
+  if (rules.leaks.Rules().empty() && site.base.badcode && site.base.badcode_webout) {
+    AppendItem(&checks, "badcode_webout");
+  }
+  return checks;
 }
 
 /// Has the event log name the rule set, before the first line about the load.
@@ -226,8 +332,7 @@
     states->Fault(StateKind::kProtection, "", MessageId::kStateAllLogOnly);
   } else {
     std::string checks;
-    // Example: checks "sql" and "xss" are joined into "sql, xss".
-    for (const std::string& check : extended.log_only_checks) checks.append(checks.empty() ? "" : ", ").append(check);
+    for (const std::string& check : extended.log_only_checks) AppendItem(&checks, check);
     states->Fault(StateKind::kProtection, "", {"", MessageId::kStateLogOnly, checks});
   }
 }
@@ -241,7 +346,7 @@
       const CAutoLock lock(config_file_lock_);
       is_there = config_file_.IsThere();
     }
-    states_.Fault(StateKind::kLoad, kConfigName, StatusReason(status, is_there));
+    states_.Fault(StateKind::kLoad, kConfigName, {"", StatusReason(status, is_there), StatusDetail(status)});
     // Any failed load also reports the site as unprotected.
     states_.Fault(StateKind::kProtection, "", MessageId::kStateUnprotected);
     return;
@@ -271,14 +376,14 @@
   config_valid_ = valid ? 1 : 0;
 }
 
-// A null file stands for an absent one and leaves an empty library text. A text that fails
-// IsSqlLibrary returns false and leaves the previous text in place.
+// A null file stands for an absent one and leaves an empty library text; it is never refused. A text
+// in which SqlLibraryFault finds something returns false and leaves the previous text in place.
 bool CQivConfig::TakeSqlLibrary(SqlLibrary* library, CStateRecorder* states, const std::string* file) {
   std::vector<std::string> lost;
   std::string text;
   if (file != nullptr) {
-    text = LibraryToLocalForm(DecryptOrThrow("", Trim(*file)), kSqlLibraryTags, &lost);
-    if (!IsSqlLibrary(text)) return false;
+    text = SqlLibraryText(*file, &lost);
+    if (!SqlLibraryFault(text).empty()) return false;
   }
   library->text = std::move(text);
   ReportLost(states, library->file.Name(), lost);
@@ -289,9 +394,18 @@
   const CAutoLock lock(library_file_lock_);
   bool again = false;
   for (SqlLibrary* const library : {&sql_library_, &sql_user_library_}) {
-    const Reload reload = ReloadFile(&library->file, &states_, [this, library](const std::string* file) {
-      return TakeSqlLibrary(library, &states_, file);
-    });
+    std::string why;
+    const Reload reload = ReloadFile(
+        &library->file, &states_,
+        [this, library, &why](const std::string* file) {
+          if (TakeSqlLibrary(library, &states_, file)) return true;
+          // Only a file that is there can be refused. It is deciphered once more to say what is wrong
+          // with it; the records it would have lost do not matter, as none of it is put in force.
+          std::vector<std::string> lost;
+          why = SqlLibraryFault(SqlLibraryText(*file, &lost));
+          return false;
+        },
+        &why);
     again = again || reload == Reload::kAgain;
     // sql_stale_ outlives the call, so a library that could not be built is rebuilt at a later
     // tick.
@@ -325,32 +439,34 @@
 bool CQivConfig::ReloadBadcodeLibrary() {
   const Reload reload = badcode_.ReloadChanged();
   badcode_wanted_ = reload == Reload::kAgain;
-  const std::shared_ptr<const WebsiteConfig> site = Current();
-  const std::shared_ptr<const AttackRuleSet> rules = badcode_.Current();
-  const bool wanted = site->base.badcode || site->request.file;
-  // Attack rules are needed when badcode or request file checks are on. Leak rules are needed only
-  // when badcode and badcode_webout are both on. Empty rules in either case are reported as a
-  // fault.
-  if ((wanted && rules->attacks.Rules().empty()) ||
-      (site->base.badcode && site->base.badcode_webout && rules->leaks.Rules().empty())) {
-    states_.Fault(StateKind::kProtection, kBadcodeFile, MessageId::kStateNoAttackRules);
+  // Checks that are on and have no rules are reported as one fault that names their settings.
+  const std::string checks = ChecksWithoutRules(*Current(), *badcode_.Current());
+  if (checks.empty()) {
+    states_.Fine(StateKind::kProtection, kBadcodeFile);
   } else {
-    states_.Fine(StateKind::kProtection, kBadcodeFile);
+    states_.Fault(StateKind::kProtection, kBadcodeFile, {"", MessageId::kStateNoAttackRules, checks});
   }
   return reload == Reload::kReplaced;
 }
 
 void CQivConfig::ReloadExemptions() {
   const CAutoLock lock(exempt_file_lock_);
-  ReloadFile(&exempt_file_, &states_, [this](const std::string* text) {
-    std::vector<Exemption> exemptions;
-    std::size_t bad_line = 0;
-    // An absent file stores an empty exemption list. A text that cannot be read returns false and
-    // keeps the previous list.
-    if (text != nullptr && !CExemptions::Read(*text, &exemptions, &bad_line)) return false;
-    exemptions_.Store(std::make_shared<CExemptions>(std::move(exemptions)));
-    return true;
-  });
+  std::string why;
+  ReloadFile(
+      &exempt_file_, &states_,
+      [this, &why](const std::string* text) {
+        std::vector<Exemption> exemptions;
+        std::size_t bad_line = 0;
+        // An absent file stores an empty exemption list. A text that cannot be read returns false and
+        // keeps the previous list; its bad lines go into the report.
+        if (text != nullptr && !CExemptions::Read(*text, &exemptions, &bad_line)) {
+          why = BadExemptionLines(*text, bad_line);
+          return false;
+        }
+        exemptions_.Store(std::make_shared<CExemptions>(std::move(exemptions)));
+        return true;
+      },
+      &why);
 }
 
 // These flags are plain integers, each under its own lock, and SetSwitches writes them.
